The runner takes its flags and record-flags arguments only as plain decimal numbers, while the public header defines the option bits in hexadecimal. A caller who wants the record and the Load and Save buttons has to write 536870928, and a value such as 0x10 silently becomes 0, so the dialog runs with the wrong options. Both arguments should also accept hexadecimal and readable option names, combined with commas. A part that is not understood should stop the run with a message on stderr and exit status 2. Decimal values and missing or empty arguments must keep working.

The runner turns both flag words into integers with `toUInt()` and no arguments. That overload reads base 10 and returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. The flags value goes straight into the call of `show`, and the record-flags value goes into `record.flags`, so a bad spelling is indistinguishable from a deliberate 0 in both places.

This matters because `mpa_dialog.h` writes the option bits in hexadecimal: `VL_FLAG_LOAD_SAVE` is 0x0010 and `VL_FLAG_PARAMS_RECORD` is 0x20000000. Anyone who copies a value from there gets a run without options instead of the one they wanted. The correct decimal form works, but 536870928 tells a reader of a test nothing about which bits are set.

Two examples show the difference. With `flags=0x10`, the present conversion stops being a valid decimal number at the x, so `show` receives 0. Under the new code the same text is read in base 16 and `show` receives 16. With `flags=params-record,load-save`, the present code again passes 0, whereas the new code combines 0x20000000 and 0x10 and passes 536870928. The first failure is unpleasant in a test tool, because a check that the buttons are absent would pass for the wrong reason.

Passing base 0 to `toUInt` would be the smallest remedy, but it also treats a leading zero as octal, so `010` would change from 10 to 8. I therefore choose base 16 only when a part starts with `0x`, and base 10 otherwise. Hexadecimal alone would still leave the reader decoding bits, which is why I also want names. A table that pairs each name with its `VL_FLAG_` constant keeps the numeric values in the public header, where they belong. The names are the constant names in lower case with hyphens, in the manner of the existing `record-flags` argument.

Parts are separated by commas, and names and numbers may be mixed, because a test may want to set a bit that has no name. The parts are combined with a bitwise OR, not added, so naming the same option twice is harmless. A single decimal number is simply a list with one part, so `flags=16` still gives 16. A number that does not fit into 32 bits fails to convert and is therefore refused, where today it becomes 0.

A missing argument and one with an empty value look the same to `options.value`, and both give 0 today. I return early with 0 for an empty text, because splitting it would produce one empty part and wrongly reject a run without flags. An empty part inside a longer text, as in `load-save,`, is different: it is most likely a slip, so it is refused like any other part that is not understood.

Refusing is a change that a caller can notice, since a malformed value currently runs the dialog with 0. I think that is right for a tool whose output feeds checks, because a typing error should not look like a valid result. The message names the offending part and the argument it came from, and the process ends with status 2. I read both words right after the arguments have been collected and before `dlopen`, so there is no library handle to release on that path and no dialog has been shown.

The same function serves both words. `record.flags` is the field that the library overwrites when the host passes its own record, so a test may want to fill it with a recognisable value first, and hexadecimal is handy for that. The parent value next to it is a window handle or a pointer, not a set of options, so its conversion stays as it is. The comment at the top of the source needs to describe the accepted spellings, since it is where someone writing a test looks for the argument syntax.

A test should pin down that `flags=16`, `flags=0x10` and `flags=load-save` behave alike, and that a mixed value such as `load-save,0x1000` sets both bits. It should also check that an absent and an empty argument still mean 0, and that an unknown name yields status 2 and a message on stderr without a dialog run. For `record-flags`, the printed value is only a useful check if the library leaves the record alone in that run, which is probably so without the `params-record` option but still has to be checked.

@@ -8,6 +8,10 @@
 // given) instead of the parent. Reads settings.in from the working
 // directory, prints "result=<code>" per call and "recordFlags=<value>", and
 // writes settings.out and observations.txt there.
+//
+// "flags" and "record-flags" take decimal numbers, hexadecimal numbers with
+// "0x" and the names in flagNames, joined by ',': "params-record,0x10". Any
+// other part ends the run with status 2 before the library is loaded.
 
 #include "dialogdriver.h"
 
@@ -21,6 +25,52 @@
 namespace {
 QMap<QByteArray, QByteArray> options;
 QStringList observations;
+
+struct FlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+const FlagName flagNames[] = {
+    { "basic-settings", VL_FLAG_BASIC_SETTINGS },
+    { "load-save", VL_FLAG_LOAD_SAVE },
+    { "no-initial-check", VL_FLAG_NO_INITIAL_CHECK },
+    { "coloured-messages", VL_FLAG_COLOURED_MESSAGES },
+    { "hide-banner", VL_FLAG_HIDE_BANNER },
+    { "lock-audio-type", VL_FLAG_LOCK_AUDIO_TYPE },
+    { "host-application", VL_FLAG_HOST_APPLICATION },
+    { "params-record", VL_FLAG_PARAMS_RECORD },
+};
+
+// Reads the flags word given as `option`, 0 if it is missing or empty. Reports
+// a part that is neither a number nor a flag name and returns false.
+bool readFlags(const char* option, uint32_t* flags)
+{
+    *flags = 0;
+    const QByteArray text = options.value(option);
+    if (text.isEmpty())
+        return true;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        uint32_t bits = 0;
+        bool known = false;
+        for (const FlagName& flag : flagNames) {
+            if (part == flag.name) {
+                bits = flag.bit;
+                known = true;
+            }
+        }
+        if (!known)
+            bits = part.toUInt(&known, part.startsWith("0x") ? 16 : 10);
+        if (!known) {
+            std::fprintf(stderr, "unknown flag '%s' in %s\n", part.constData(), option);
+            return false;
+        }
+        *flags |= bits;
+    }
+    return true;
+}
 
 void armDriver()
 {
@@ -43,6 +93,11 @@
         else
             options.insert(argument.left(equals), argument.mid(equals + 1));
     }
+    uint32_t flags = 0;
+    uint32_t recordFlags = 0;
+    if (!readFlags("flags", &flags) || !readFlags("record-flags", &recordFlags))
+        return 2;
+
     const QByteArray libraryPath = options.value("library");
     void* const library = dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL);
     const auto show
@@ -59,14 +114,14 @@
 
     const QByteArray title = options.value("title");
     DialogParams record {};
-    record.flags = options.value("record-flags").toUInt();
+    record.flags = recordFlags;
     record.parent = options.value("parent").toULongLong();
     record.title = options.contains("title") ? title.constData() : nullptr;
     const intptr_t param
         = options.contains("record") ? reinterpret_cast<intptr_t>(&record) : static_cast<intptr_t>(record.parent);
 
     for (int call = options.value("calls", "1").toInt(); call > 0; --call) {
-        std::printf("result=%d\n", show(&settings, options.value("flags").toUInt(), param));
+        std::printf("result=%d\n", show(&settings, flags, param));
         std::fflush(stdout);
     }
     std::printf("recordFlags=%u\n", record.flags);
